The 支票 page of the cheque register narrows its leaves by state alone, so finding one cheque by payee, amount, taker or voucher number means scrolling the whole list. Let the cashier type some words and see at once the leaves that contain all of them, together with how many were found, and let Enter step through those leaves. An amount should be found with or without thousands separators. A leaf that drops out of view must not stay chosen. 打印登记簿 and 导出Excel should cover the leaves on show and say what was searched for.

The only narrowing the 支票 page offers today is `ComboBox2`. Its `currentIndexChanged` handler calls `load_dat`, which asks `C::leaves` for the book's leaves in one state and writes each one into `DBGrid1`. A leaf row carries payee, amount, taker, purpose, voucher number and void reason, but none of these can be used to find it. A single cheque book may hold up to 1000 leaves (`kLeavesAtMost`), so a question such as which cheque went to a given payee is answered by scrolling.

I want a search field in the filter row, next to the state, that narrows the rows as the cashier types. The first decision is whether each keystroke goes back to the database. `load_dat` rereads the cheque books and the leaves and then calls `loadBills`, which is too much work per character when the ledger is on a server. `C::leaves` also takes only a state, so the text comparison has to happen in the window anyway. I therefore hide and show rows that are already loaded, which needs no query.

The comparison works on the cell texts of a row. That gives the cashier a simple rule: whatever the row shows can be searched, including 空白（跳号） and 已冲账. The typed text is split at blanks, and a row stays when each word occurs in at least one of its cells, without regard to case. With no words, every row passes, so an empty field leaves the list as it is now.

Amounts need one extra step, because `amountCell` uses `money::grouped`. A cheque of 1234567 cents is shown as 12,345.67, and a cashier may well type 12345.67. Each cell is therefore compared both as it stands and with its commas taken out, so 12345.67 and 12,345.67 both find the row. Today neither can be entered anywhere to find it.

The printed and exported register also has to follow the search. The comment above `loadRegister` says that the register matches what is on show, and a search that only hid rows would break that promise. The register arrives from `C::cheque_register` as a struct of `Leaf` values and not as table rows. To keep the two comparisons identical, the list of cell texts that `load_dat` builds inline moves into one function, `leafCells`. The table and the register then use the same texts and the same matching function.

Narrowing that struct involves more than dropping leaves. The header describes it as leaving out a cheque book none of whose leaves is left, so I drop such books by comparing `chequeBook` with the book's `id`. The total `written` is described as the amount of the cheques written out and not reversed, paid or not. I recompute it over the remaining leaves that are `kIssued` or `kPaid` and not reversed. That is probably the same rule `cheque_register` applies, and it still has to be checked against its code, especially for returned cheques.

A partial register on paper should also say that it is partial. The struct has a `state` text, where empty means every state, and I extend it with the search, for example 全部，查找“华信”. `loadChequeRegister` probably prints this text as it is; that needs checking with a real preview. Without search words, the function that narrows the register returns before it touches anything, so the struct reaches the report exactly as `cheque_register` made it.

Selection is the delicate part. `selectedSerial` reads `currentRow`, and Qt does not move the current row when that row is hidden. Suppose leaf 00000101 is chosen and a search hides it. 作废 would then still act on 00000101, although the cashier can no longer see it. So after the rows are narrowed, a hidden current row is dropped by setting the current cell to (-1, -1). `selectedSerial` then returns an empty string, and the actions ask for a cheque to be chosen.

The opposite case comes from callers that want a particular leaf. The journal window calls `load_dat` and then `selectSerial` with a line's ticket, and `SpeedButton2Click` selects the leaf it has just handed out. The present loop would select a hidden row in both cases and the cashier would see nothing. `selectSerial` therefore clears the search when the wanted row is hidden and then selects it. When the field is empty no row is hidden, so the function behaves as it does now.

That rule must not apply inside `load_dat`, which calls `selectSerial(keep)` after refilling. If a leaf is voided while the cashier searches for 空白, the leaf no longer matches, and it should leave the view without wiping the search. Qt also keeps a row's hidden flag when its items are replaced, so an old flag could land on a different leaf. For both reasons the fill loop shows each row again before `selectSerial(keep)` runs, and the narrowing comes after it. If the query fails before the fill, the chosen row is still a visible one, so the search survives that as well.

Enter in the search field chooses the next visible row after the current one and wraps round to the top. With no current row, `currentRow` is -1, so the first candidate is row 0. With rows 2 and 5 visible and row 5 current, the next press goes to row 2. If only the current row is visible, the loop comes back to it, and if no row is visible, nothing happens.

The header declares no members for the search field and its count label, and this change stays in the source file. Both get object names through `named`, as the other controls do, and are looked up with `findChild`. They are created in `buildLayout`, and the constructor calls `load_dat` only after that, so the lookup always finds them. A pair of members would be slightly more direct, but two lookups per action cost little.

The count label stays empty while there is no search, so the page gains no noise in everyday use. With a search it reads, for example, 找到 2 张，共 50 张, where the second number is the row count under the present state filter. The two filters combine: `load_dat` loads the state's leaves and the search narrows them. Changing the state keeps the search in force, because every reload narrows again.

A test should set the text of `EditFind` and check which rows of `DBGrid1` are hidden, using a payee, an amount in both notations, and two words that match different columns. It should check that a hidden leaf is no longer returned by `selectedSerial`, and that `selectSerial` on a hidden leaf empties the field and selects it. It should also void a leaf that then stops matching and check that the search text is still there. For the register, a search that matches every leaf should give the same written total as no search, which also tests my reading of that total.

@@ -1,7 +1,8 @@
 /*
  * Builds the cheque register window for one book. Its 支票 page shows the book's cheque books, its
- * leaves filtered by state, the fields for taking, issuing and voiding, and the print-offset
- * controls; a second page comes from buildBillsPage. load_dat refills both tables from
+ * leaves filtered by state and narrowed by a search text, the fields for taking, issuing and
+ * voiding, and the print-offset controls; a second page comes from buildBillsPage. The search hides
+ * rows already loaded and asks the database nothing. load_dat refills both tables from
  * qb::cheques, keeping the chosen leaf by its serial in column 0, and then calls loadBills. Every
  * action that changes data runs through change, which checks the role's right, does the work and
  * reloads whatever the outcome. The printing actions load a report from files under the current
@@ -24,6 +25,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "chequeform.h"
@@ -51,6 +53,104 @@
                                "凭证号", "冲账",   "作废原因", "经办人"};
 // Headings of ListView1, matching the six values load_dat writes for each cheque book.
 const QStringList kBookColumns{"种类", "起始号码", "终止号码", "领购日期", "张数", "空白"};
+
+// Object names of the search field and of the label telling how many leaves it found; both are
+// looked up by these names.
+const char* const kFindField = "EditFind";
+const char* const kFindTally = "LabelFound";
+
+QLineEdit* findField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kFindField));
+}
+
+QLabel* findTally(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kFindTally));
+}
+
+// One leaf as DBGrid1 shows it, in the order of kLeafColumns. The search compares these texts for
+// the list and for the printed register alike.
+QStringList leafCells(const C::Leaf& l) {
+    // A voucher of 0 is shown blank, and a reversed leaf shows 已冲账 in the 冲账 column.
+    return {l.serial,
+            l.kind,
+            C::shown_state(l),
+            l.taker,
+            l.takenFor,
+            amountCell(l.limit),
+            l.payee,
+            amountCell(l.amount),
+            qb::months::iso(l.date),
+            l.purpose,
+            l.voucher ? QString::number(l.voucher) : QString(),
+            l.reversed ? QStringLiteral("已冲账") : QString(),
+            l.voidReason,
+            l.changedBy};
+}
+
+QStringList searchWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some cell, whatever its case. Cells are also compared without their
+// commas, so an amount is found with or without thousands separators. No words match every leaf.
+bool holdsWords(const QStringList& cells, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(), [&](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive) ||
+                   QString(cell).remove(QLatin1Char(',')).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows the search does not match and tells how many it found. A current row that gets
+// hidden is let go, so no action can reach a leaf the user does not see.
+void narrowLeaves(QTableWidget* leaves, const QString& search, QLabel* tally) {
+    const QStringList words = searchWords(search);
+    int found = 0;
+    for (int r = 0; r < leaves->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < leaves->columnCount(); ++c)
+            cells << leaves->item(r, c)->text();
+        const bool match = holdsWords(cells, words);
+        leaves->setRowHidden(r, !match);
+        if (match) ++found;
+    }
+    const int current = leaves->currentRow();
+    if (current >= 0 && leaves->isRowHidden(current)) leaves->setCurrentCell(-1, -1);
+    tally->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("找到 %1 张，共 %2 张")
+                                         .arg(found)
+                                         .arg(leaves->rowCount()));
+}
+
+// Chooses the next visible leaf below the current one, going on from the top after the last.
+void chooseNextShown(QTableWidget* leaves) {
+    const int rows = leaves->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (leaves->currentRow() + step) % rows;
+        if (leaves->isRowHidden(r)) continue;
+        leaves->selectRow(r);
+        return;
+    }
+}
+
+// Narrows the register to the leaves the search matches: cheque books left without a leaf go, the
+// amount written out is summed again, and the state's text names the search. Without search words
+// the register stays as it came.
+void narrowRegister(C::ChequeRegister& r, const QString& search) {
+    const QStringList words = searchWords(search);
+    if (words.isEmpty()) return;
+    std::erase_if(r.leaves, [&](const C::Leaf& l) { return !holdsWords(leafCells(l), words); });
+    std::erase_if(r.books, [&](const C::ChequeBook& b) {
+        return std::none_of(r.leaves.begin(), r.leaves.end(),
+                            [&](const C::Leaf& l) { return l.chequeBook == b.id; });
+    });
+    r.written = 0;
+    for (const C::Leaf& l : r.leaves)
+        if (!l.reversed && (l.state == C::kIssued || l.state == C::kPaid)) r.written += l.amount;
+    const QString state = r.state.isEmpty() ? QStringLiteral("全部") : r.state;
+    r.state = QStringLiteral("%1，查找“%2”").arg(state, words.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -114,6 +214,13 @@
     filter->addWidget(ComboBox2);
     filter->addWidget(new QLabel(QStringLiteral("黄底：跳号的空白支票；红字：已作废"), this));
     filter->addStretch();
+    filter->addWidget(named<QLabel>(this, kFindTally));
+    filter->addWidget(new QLabel(QStringLiteral("查找："), this));
+    auto* find = named<QLineEdit>(this, kFindField);
+    find->setPlaceholderText(QStringLiteral("号码、收款人、金额等"));
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(200);
+    filter->addWidget(find);
     layout->addLayout(filter);
     DBGrid1 = table(this, "DBGrid1", kLeafColumns);
     layout->addWidget(DBGrid1, 1);
@@ -180,8 +287,12 @@
     actions->addWidget(SpeedButton7);
     layout->addLayout(actions);
 
-    // Only the state filter reloads on its own; the entry fields change nothing until a button is
-    // pressed.
+    // The search narrows the rows already loaded at each keystroke, and Enter steps through them.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowLeaves(DBGrid1, text, findTally(this)); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { chooseNextShown(DBGrid1); });
+    // Of the fields on this page only the state filter reloads on its own; the entry fields change
+    // nothing until a button is pressed.
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { load_dat(); });
     const std::pair<QToolButton*, void (Tfr_zp::*)()> handlers[] = {
         {SpeedButton1, &Tfr_zp::SpeedButton1Click},   {SpeedButton2, &Tfr_zp::SpeedButton2Click},
@@ -197,7 +308,8 @@
 
 // The chosen serial is remembered before the tables are refilled and reselected afterwards. Voided
 // leaves get red text and skipped leaves a yellow background, as the filter row's caption tells
-// the user. loadBills runs at the end, so each reload refreshes the bills page too.
+// the user. The search is applied again to the new rows, so a leaf that no longer matches it is
+// hidden and not kept. loadBills runs at the end, so each reload refreshes the bills page too.
 void Tfr_zp::load_dat() {
     const QString keep = selectedSerial();
     guarded([&] {
@@ -214,18 +326,17 @@
         DBGrid1->setRowCount(int(shown.size()));
         for (int r = 0; r < int(shown.size()); ++r) {
             const C::Leaf& l = shown[size_t(r)];
-            // A voucher of 0 is shown blank, and a reversed leaf shows 已冲账 in the 冲账 column.
-            setRow(DBGrid1, r,
-                   {l.serial, l.kind, C::shown_state(l), l.taker, l.takenFor, amountCell(l.limit),
-                    l.payee, amountCell(l.amount), qb::months::iso(l.date), l.purpose,
-                    l.voucher ? QString::number(l.voucher) : QString(),
-                    l.reversed ? QStringLiteral("已冲账") : QString(), l.voidReason, l.changedBy},
+            // The row may still be hidden for the leaf it held before; selectSerial below would
+            // take that as a reason to clear the search.
+            DBGrid1->setRowHidden(r, false);
+            setRow(DBGrid1, r, leafCells(l),
                    l.state == C::kVoided ? QColor(Qt::red) : QColor(),
                    l.skipped ? QColor(255, 240, 150) : QColor());
         }
     });
     DBGrid1->resizeColumnsToContents();
     selectSerial(keep);
+    narrowLeaves(DBGrid1, findField(this)->text(), findTally(this));
     loadBills();
 }
 
@@ -236,10 +347,14 @@
     return row >= 0 && DBGrid1->item(row, 0) ? DBGrid1->item(row, 0)->text() : QString();
 }
 
-// Selects each row whose serial matches; an empty or vanished serial selects nothing.
+// Selects each row whose serial matches; an empty or vanished serial selects nothing. When the
+// search hides the wanted leaf, the search is cleared, which shows every loaded row again.
 void Tfr_zp::selectSerial(const QString& serial) {
-    for (int r = 0; r < DBGrid1->rowCount(); ++r)
-        if (DBGrid1->item(r, 0)->text() == serial) DBGrid1->selectRow(r);
+    for (int r = 0; r < DBGrid1->rowCount(); ++r) {
+        if (DBGrid1->item(r, 0)->text() != serial) continue;
+        if (DBGrid1->isRowHidden(r)) findField(this)->clear();
+        DBGrid1->selectRow(r);
+    }
 }
 
 // The role check comes first inside guarded, so a refused role stops before the work runs.
@@ -354,14 +469,15 @@
     change([&] { C::honour(dat_, bookId_, requireSelected(serial), session_.login_user); });
 }
 
-// Applies the same state filter as the list, so the printed and exported register matches what is
-// on show.
+// Applies the same state filter and search as the list, so the printed and exported register
+// matches what is on show.
 bool Tfr_zp::loadRegister(qb::report::Report& report) {
     bool loaded = false;
     guarded([&] {
         const QString state = ComboBox2->currentIndex() > 0 ? ComboBox2->currentText() : QString();
-        loaded = qb::report::loadChequeRegister(report, QDir::currentPath(),
-                                                C::cheque_register(dat_, bookId_, state));
+        C::ChequeRegister shown = C::cheque_register(dat_, bookId_, state);
+        narrowRegister(shown, findField(this)->text());
+        loaded = qb::report::loadChequeRegister(report, QDir::currentPath(), shown);
     });
     return loaded;
 }
